When the reader checks the child graph of serialized bytes, it walks all the nodes children first, but returns only their heights. A separate counting sort then rebuilds a children-first order from those heights. This costs extra passes and a full `std::size_t` height per node, and it spreads one idea over two functions. Envelopes can hold very many nodes, so this matters.

Please have the check itself yield the children-first order and keep less state per node. Which inputs are refused, the error messages and the trees returned must stay exactly as they are.

`check_acyclic_and_shallow` is a depth-first walk with an explicit stack. It refuses a node that reaches itself and any chain of more than `kMaxNestingDepth` nodes, and it returns a vector with the height of each node. `bottom_up` then takes that vector, counts the nodes of each height, forms prefix sums and scatters the node positions, so that every node comes after its children. `deserialization` passes the heights and the order to `check_expansion`, and the order to `link_bottom_up`.

The second function rebuilds something the first one already had. A depth-first walk leaves a node only after it has left all of that node's children, so the sequence in which nodes are popped from `path` is already a children-first order. The present code lets that sequence go and derives another one from the heights. Beyond that, the only height used after the walk is `height.front()`, in the limit computed by `check_expansion`.

The state per node is also larger than it needs to be. `height` holds a `std::size_t` per node although no accepted height exceeds `kMaxNestingDepth`, and a separate `std::vector<bool>` named `on_path` records which nodes are on the current path. A node is always in exactly one of three states: not seen, on the path, or finished with a known height. A single small integer can express all three.

I therefore make the walk return a small struct with the order and the root's height, and I drop `bottom_up`. The walk appends a node to the order when it pops it. `check_expansion` takes the struct, reads the root's height from it and iterates over its order. `link_bottom_up` still receives a plain vector of positions, so it does not need to change.

For the per-node state I use `std::uint16_t`, where 0 means unseen and `kMaxNestingDepth + 1` means on the path. The second value can never be mistaken for a real height, because a finished node is refused when its height exceeds `kMaxNestingDepth`, and that test runs before the height is stored. A `static_assert` that `kMaxNestingDepth` is below 0xFFFF guarantees that the sentinel fits the type. With an 8-byte `std::size_t`, the heights shrink from eight bytes per node to two, and the `on_path` bits disappear.

The height can be computed along the way too. At present, when a node runs out of children, a loop goes over all its references again to find the highest child. I keep the running height in the stack frame instead, starting at 1. The cursor `next` moves past a reference only once that child has a height. If the child is unseen, the walk enters it and leaves the cursor where it is, so the parent meets the same child again right after the child is finished and takes its height then.

This does not save reads in a pure tree, where each child is unseen at its first visit and is therefore looked at twice, just as today. It does save them for shared children that are already finished, which are looked at once. In a wide sum, the second look also comes immediately after the child's height is written instead of after all the siblings, which is probably kinder to the cache. The gain I count on, though, is the missing counting sort and the smaller table, not fewer edge reads.

One alternative is to peel nodes off by reference counts instead of walking depth first. That also gives a topological order, but a cycle would then show up only as a set of nodes that are never peeled, and the message has to name one node that refers back to itself. Keeping the depth-first walk preserves both that message and the node it names. Another alternative is to fold the expansion count into the walk, but its limit depends on the root's height, which is known only when the root is finished, so I leave it as its own pass.

As an example, take a table of five nodes: node 0 is a sum over nodes 1 and 3, node 1 is a product over leaf 2, and node 3 is a product over leaf 4. The present walk returns the heights 3, 2, 1, 2, 1, and `bottom_up` turns them into the order 2, 4, 1, 3, 0. The new walk pops the nodes in the order 2, 1, 4, 3, 0 and reports a root height of 3. Both orders put every child before its parent, and `check_expansion` works with the same root height and the same four references, so the limit is identical.

The order does differ between siblings and cousins, so I have to be sure that nothing depends on it. `check_expansion` needs only the expanded count of each child before that of its parent. Linking likewise needs children that already have their depth, and both orders provide that. The graph and the positions it holds are untouched, so the linked tree has the same shape.

The refusals must also come in the same sequence, since an input can be wrong in more than one way. For each child, the test for a node on the path still comes before the test for an unseen one, so a node that lists itself, say node 0 with child 0, is still reported as node 0 referring back to itself. The depth test before a push moves into the helper that enters a node, with the same comparison `path.size() >= kMaxNestingDepth`. For a walk root the path is empty, so that test cannot fire there.

The second depth test has to stay, at the moment a node is finished. If a chain of exactly `kMaxNestingDepth` nodes has been walked already and a later node in the table refers to its top, the path holds only one node and the first test passes. The running height is then `kMaxNestingDepth + 1`, and the test at the finish refuses it. I do not move that test to the point where the height grows, because a cycle behind a later child would then be reported as excessive depth instead.

There is one trap in the new loop. It holds a reference to the top frame, and entering a child pushes onto `path`, which may reallocate. The loop therefore continues immediately after entering and takes the reference afresh. An empty table is no concern for `height.front()`, because `deserialization` refuses a node count of zero before it gets this far, and the present `check_expansion` already relies on that when it calls `front()` on the heights.

The round trips already covered by the persistence tests exercise the ordinary order. The cases most worth pinning are a child shared by two parents, a parent stored after a child that was walked earlier, and a cycle among nodes the root does not reach. I would add a table in which a finished chain of full depth gets one more parent from a later entry, since only the test at the finish catches it. Each refusal should be checked for its message as well as its type. Callers such as the pickle binding return what `deserialization` gives them, so nothing changes on their side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/unordered/unordered_flat_map.hpp>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <type_traits>
@@ -87,78 +88,84 @@
   return graph;
 }
 
+// What the walk of the child graph finds: every node after its children, and
+// the height of the root (nodes on its longest path down to a leaf).
+struct BottomUp {
+  std::vector<std::size_t> order;
+  std::size_t root_height = 0;
+};
+
 // Refuses a node that reaches itself through its children, and any chain of
 // more than kMaxNestingDepth nodes, reachable from the root or not: the
 // unreachable nodes are released one by one, and a long chain among them
 // would recurse as deeply as a long chain under the root. An explicit stack
-// keeps this walk itself free of recursion. Returns each node's height.
-std::vector<std::size_t> check_acyclic_and_shallow(const ChildGraph& graph, std::size_t count) {
-  std::vector<std::size_t> height(count, 0);  // 0 while unfinished
-  std::vector<bool> on_path(count, false);
+// keeps this walk itself free of recursion. A node joins the order when the
+// walk leaves it, which is after all its children have joined.
+BottomUp walk_bottom_up(const ChildGraph& graph, std::size_t count) {
+  // A node's height once it is finished; until then one of two values that
+  // no accepted height takes.
+  static_assert(kMaxNestingDepth < 0xFFFF);
+  constexpr std::uint16_t kUnseen = 0;
+  constexpr std::uint16_t kOnPath = kMaxNestingDepth + 1;
+  std::vector<std::uint16_t> height(count, kUnseen);
+  BottomUp walk;
+  walk.order.reserve(count);
   struct Frame {
     std::size_t node;
-    std::size_t next;
+    std::size_t next;    // the first reference whose height is not yet taken
+    std::size_t height;  // from the references before `next`
   };
   std::vector<Frame> path;
   const auto too_deep = [] {
     return std::runtime_error("Serialized envelope nests deeper than " +
                               std::to_string(kMaxNestingDepth) + " levels.");
   };
+  const auto enter = [&](std::size_t node) {
+    if (path.size() >= kMaxNestingDepth) throw too_deep();
+    path.push_back({node, graph.first[node], 1});
+    height[node] = kOnPath;
+  };
   for (std::size_t root = 0; root < count; ++root) {
-    if (height[root] != 0) continue;
-    path.push_back({root, graph.first[root]});
-    on_path[root] = true;
+    if (height[root] == kUnseen) enter(root);
     while (!path.empty()) {
-      const std::size_t node = path.back().node;
-      const std::size_t next = path.back().next;
-      if (next < graph.first[node + 1]) {
-        ++path.back().next;
-        const SVIT child = graph.targets[next];
-        if (on_path[child]) {
-          throw std::runtime_error("Serialized envelope node " + std::to_string(child) +
-                                   " refers back to itself through its children.");
-        }
-        if (height[child] == 0) {
-          if (path.size() >= kMaxNestingDepth) throw too_deep();
-          path.push_back({child, graph.first[child]});
-          on_path[child] = true;
-        }
+      Frame& top = path.back();
+      if (top.next == graph.first[top.node + 1]) {
+        // A finished child met again may be higher than the path is long.
+        if (top.height > kMaxNestingDepth) throw too_deep();
+        height[top.node] = static_cast<std::uint16_t>(top.height);
+        walk.order.push_back(top.node);
+        path.pop_back();
         continue;
       }
-      std::size_t h = 1;
-      for (std::size_t k = graph.first[node]; k < graph.first[node + 1]; ++k) {
-        h = std::max(h, height[graph.targets[k]] + 1);
+      const SVIT child = graph.targets[top.next];
+      if (height[child] == kOnPath) {
+        throw std::runtime_error("Serialized envelope node " + std::to_string(child) +
+                                 " refers back to itself through its children.");
       }
-      if (h > kMaxNestingDepth) throw too_deep();
-      height[node] = h;
-      on_path[node] = false;
-      path.pop_back();
-    }
-  }
-  return height;
-}
-
-// The nodes from the lowest to the highest: every node after its children.
-std::vector<std::size_t> bottom_up(const std::vector<std::size_t>& height) {
-  std::vector<std::size_t> first(kMaxNestingDepth + 2, 0);
-  for (const std::size_t h : height) ++first[h + 1];
-  for (std::size_t h = 1; h < first.size(); ++h) first[h] += first[h - 1];
-  std::vector<std::size_t> order(height.size());
-  for (std::size_t i = 0; i < height.size(); ++i) order[first[height[i]]++] = i;
-  return order;
+      if (height[child] == kUnseen) {
+        // `top` may dangle from here on; its cursor stays on this child,
+        // which is met again as soon as it has its height.
+        enter(child);
+        continue;
+      }
+      top.height = std::max(top.height, std::size_t{height[child]} + 1);
+      ++top.next;
+    }
+  }
+  walk.root_height = height.front();
+  return walk;
 }
 
 // Sums that share sums make a few bytes stand for a tree that no one could
 // print, copy or sample: refuses a root whose nodes, counted at each use,
 // exceed what a tree of its height and number of child references can reach
 // without a sum below its root.
-void check_expansion(const ChildGraph& graph, const std::vector<std::size_t>& height,
-                     const std::vector<std::size_t>& order) {
+void check_expansion(const ChildGraph& graph, const BottomUp& walk) {
   const std::uint64_t references = graph.targets.size();
   const std::uint64_t limit =
-      kExpansionPerLevel * height.front() * (references + 1) + kExpansionSlack;
-  std::vector<std::uint64_t> expanded(height.size(), 0);
-  for (const std::size_t node : order) {
+      kExpansionPerLevel * walk.root_height * (references + 1) + kExpansionSlack;
+  std::vector<std::uint64_t> expanded(walk.order.size(), 0);
+  for (const std::size_t node : walk.order) {
     std::uint64_t e = 1;
     for (std::size_t k = graph.first[node]; k < graph.first[node + 1]; ++k) {
       e = std::min(e + expanded[graph.targets[k]], limit + 1);
@@ -290,10 +297,9 @@
   // Children are linked only once the graph is known to be a shallow DAG, so
   // a refused input never leaves nodes holding each other in a cycle.
   const ChildGraph graph = read_child_graph(data, pos, nodes, claimed);
-  const auto height = check_acyclic_and_shallow(graph, nodes.size());
-  const auto order = bottom_up(height);
-  check_expansion(graph, height, order);
-  link_bottom_up(graph, order, nodes);
+  const BottomUp walk = walk_bottom_up(graph, nodes.size());
+  check_expansion(graph, walk);
+  link_bottom_up(graph, walk.order, nodes);
   return nodes.front();
 }
 
